Several gallery pick tests accept a successful answer without looking at which item it delivers. The limited-access pick and the second of two pending picks only count their files. The two picks that mix a video with the photo L check only the video's entry. The repeated pick into the same folder does not even require success, so an error answer can pass. Make these tests confirm that the answered files really hold the chosen items, and that the repeated pick succeeds with L's own bytes. Otherwise a wrong, duplicated or empty file goes unnoticed.

The weakness is in what these tests conclude from an answer. The page relies on a pick handing back files of the photos the user chose, yet several checks stop at the status and the number of files. In the limited-access test the end of each round is a status of 1 and a "files" array of size 1. In the test with several pending picks, "second" gets the same two checks. Any single file satisfies them, including one made from another photo, one that is empty, or an address that leads nowhere.

The repeated pick in the original-size test is weaker still. After waiting for "again" the test asserts that there is one answer, then only requires that the first entry of "files" differs from `files[0]`. Take an answer with status 2 and the message {"code": 1}. Json is probably nlohmann's type, where indexing a mutable object with a missing key inserts a null, and indexing that null with 0 turns it into an array holding null. Null differs from `files[0]`, so `EXPECT_NE` passes. The last check reads the file from the earlier pick, which a failed second pick leaves untouched, so it passes too.

With the new lines the same answer stops at the asserted status of 1, and the failure prints the answer's text. When the pick does succeed, the test asserts one file, keeps the check for a different address, compares the folder with that of the earlier file and compares the bytes with `libraryBytes("L")`. The byte comparison is right here because the pick asks for the original size, and the test already expects the earlier L file to equal the library's bytes.

For compressed picks a byte comparison is not available, since the JPEG is encoded anew. What identifies the photo is its pixel size. The fixture gives L as 2160 by 1440, and a shorter side limited to 1080 scales it by 0.75, which gives 1620 by 1080. Among the fixture's stills, G and H have other dimensions, while P and S are portrait when shown. A JPEG that displays at 1620 by 1080 therefore identifies L well enough for these tests.

The obvious alternative is to compare the end of the file name, as the tests do for the videos. I prefer the content for two reasons. The limited-access test picks L once per button, so the second round probably meets a file from the first round in the same folder and has to take a different name, and I do not want to guess how that name is formed. A name also says nothing about the bytes behind it, and the bytes are what the page will load.

So I put the content check into one small function, `holdsCompressedL`, which reads the file, looks at its format, decodes it and compares the size. It returns a gtest `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that used it and carries the path and the reason. `readAll` gives an empty string for a file it cannot open, so a missing file and an empty one share the first message. The format is compared before decoding, because a PNG with the right dimensions would not be a proper compressed result either.

The limited-access case shows the gain. The picker refuses P just before L is chosen. If P were remembered and delivered in place of L, the answer would still have status 1 and one file, and the present checks would pass. P's compressed image is probably 1080 by 1620, so the new check fails on it and names both sides. For the correct answer the file decodes to 1620 by 1080 and the test passes in both rounds.

The two mixed picks have a gap of another shape. In "mixed" the test looks at the name and size of the first entry, and in "retry" at the name of the first entry alone. An answer that repeated the video in both places would pass, although the user chose a video and L. Checking the second entry with `holdsCompressedL` closes that, and it also confirms that L sits in its own place after the video. For "retry" I also require the video file to be larger than 0 bytes, because a retried download that leaves an empty file behind is no success.

Where the new checks index into "files", the status and the count have to be assertions and not expectations. An error can be a bare number, and then the index would probably throw and hide the actual answer. Asserting the status first, with the answer's text attached, gives a readable failure. In "second" the count of 1 is still demanded, only more strictly.

Nothing in the gallery itself has to change, and no existing check becomes looser. The new expectations follow from the fixture's dimensions, the 1080 rule and the unchanged copy of an original JPEG. I leave the video in "mixed" as it is, since its name and size are already checked there.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace vor::gallery::testing;
+
+// Whether the file holds the library's photo L as a compressed pick writes it: a JPEG of 1620 by
+// 1080, from 2160 by 1440. No other still of the fixture comes out at that size, so this tells
+// L's file from another photo's even where a repeated pick had to choose a new name.
+::testing::AssertionResult holdsCompressedL(const std::string& path) {
+  std::string bytes = readAll(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  auto format = qx_imageFormat(bytes);
+  if (format != 1) return ::testing::AssertionFailure() << path << " is no JPEG but of format " << format;
+  auto image = UIImage::imageWithData(bytes);
+  if (!image) return ::testing::AssertionFailure() << path << " does not decode";
+  double w = image->size().width, h = image->size().height;
+  if (w != 1620 || h != 1080) {
+    return ::testing::AssertionFailure() << path << " is " << w << " by " << h << ", not 1620 by 1080";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GalleryTest, PermissionDecidesBetweenPickerAnswerAndAlert) {
   struct Row {
@@ -94,8 +111,10 @@
     choose({"L"});
     auto a = waitAnswers(cb);
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].status, 1);
-    EXPECT_EQ(a[0].message["files"].size(), 1u);
+    ASSERT_EQ(a[0].status, 1) << a[0].text;
+    ASSERT_EQ(a[0].message["files"].size(), 1u);
+    // The refused P would make one file as well, so the count alone does not show whose it is.
+    EXPECT_TRUE(holdsCompressedL(filePath(a[0].message["files"][0])));
   }
   // The settings address was the last one the application was asked about.
   EXPECT_EQ(UIApplication::sharedApplication()->canOpenURLQueriesForTesting().back(), UIApplicationOpenSettingsURLString);
@@ -325,9 +344,15 @@
   choose({"L"}, true);
   auto b = waitAnswers("again");
   ASSERT_EQ(b.size(), 1u);
+  // An error answer has no files, and a missing entry would differ from files[0] too.
+  ASSERT_EQ(b[0].status, 1) << b[0].text;
+  ASSERT_EQ(b[0].message["files"].size(), 1u);
   // The same photo goes to the same folder under a new name, so an address answered earlier still
   // leads to its own bytes.
-  EXPECT_NE(b[0].message["files"][0], files[0]);
+  const Json repeated = b[0].message["files"][0];
+  EXPECT_NE(repeated, files[0]);
+  EXPECT_EQ(fs::path(filePath(repeated)).parent_path(), fs::path(filePath(files[0])).parent_path());
+  EXPECT_EQ(readAll(filePath(repeated)), libraryBytes("L"));
   EXPECT_EQ(readAll(filePath(files[0])), libraryBytes("L"));
 }
 
@@ -342,6 +367,8 @@
   // photo beside it.
   EXPECT_TRUE(filePath(a[0].message["files"][0]).ends_with("IMG_0006_origin.mp4"));
   EXPECT_TRUE(fs::file_size(filePath(a[0].message["files"][0])) > 0);
+  // The photo follows in its own place; the video listed twice would also make two files.
+  EXPECT_TRUE(holdsCompressedL(filePath(a[0].message["files"][1])));
 
   pick("single", {{"filter", "video"}});
   choose({"V"});
@@ -386,6 +413,9 @@
   ASSERT_EQ(a[0].status, 1) << a[0].text;
   ASSERT_EQ(a[0].message["files"].size(), 2u);
   EXPECT_TRUE(filePath(a[0].message["files"][0]).ends_with("IMG_0007_origin.mp4"));
+  // The second attempt left a real file behind, and the photo that waited for it is still there.
+  EXPECT_TRUE(fs::file_size(filePath(a[0].message["files"][0])) > 0);
+  EXPECT_TRUE(holdsCompressedL(filePath(a[0].message["files"][1])));
 
   // Cancel: left out; as the only item, no file at all.
   ASSERT_TRUE(PHPhotoLibrary::change({{"cloud", "F"}, {"fail", true}}).ok());
@@ -435,8 +465,10 @@
   EXPECT_EQ(first[0].status, 2);
   EXPECT_EQ(first[0].message["code"], -2);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].status, 1);
-  EXPECT_EQ(second[0].message["files"].size(), 1u);
+  ASSERT_EQ(second[0].status, 1) << second[0].text;
+  ASSERT_EQ(second[0].message["files"].size(), 1u);
+  // The file is that of the second picker's own choice.
+  EXPECT_TRUE(holdsCompressedL(filePath(second[0].message["files"][0])));
 
   // A picker finishing with nothing answers -4, once.
   pick("empty");
